When the serial port the user names does not exist, the failure gives only the system's own words, such as "No such file or directory". The usual causes are an adapter that came back under another number after being plugged in again, or a name typed without its directory. In both cases the user has to go and look up the right name. The failure should also name USB and other likely serial ports that are present on the machine, still on one line. Where no such port is found, the message should stay as it is today.

When opening fails, the code handles a path that is not a serial port separately, and every error that reaches the last return becomes "cannot open", the port's name and `ErrorText(error)`. For a missing port that last part is just the system's phrase. On Linux, asking for /dev/ttyUSB0 while the adapter sits at /dev/ttyUSB1 gives "cannot open /dev/ttyUSB0: No such file or directory". That is true, but it leaves out the one fact the user needs next, which is the name the adapter has now.

This is a common mistake with serial adapters, because the number belongs to the order of plugging in and not to the device. The same error covers a user who types ttyUSB1 without /dev/, since the system then looks in the current directory. In both cases the program can find the right name itself at the moment it fails, so the failure is the right place to give it.

I only want this for the error that means the name does not exist. The code already compares its error codes with `boost::system::errc` conditions, and `no_such_file_or_directory` is such a condition, which on Windows also matches the system's own code for a missing file. A permission error or a busy port concerns a port that is there, so offering other names would send the user the wrong way. Those errors keep their present text.

On Linux and macOS I look through /dev for names that start with ttyUSB, ttyACM, ttyAMA or cu. and leave out ttyS. Linux usually creates several ttyS nodes whether or not there is hardware behind them, and a list full of those would bury the adapter the user is looking for. Because of that choice the text must not claim to be complete, so it says "found here" rather than calling these the only ports. On Windows I ask `QueryDosDeviceA` about COM1 to COM256, which tests whether each name exists without opening it. Opening every candidate would be a worse test, since it could disturb a line that another program is using.

With the new code and one adapter at /dev/ttyUSB1, the request for /dev/ttyUSB0 gives "cannot open /dev/ttyUSB0: No such file or directory (found here: /dev/ttyUSB1)". If /dev/ttyACM0 is present as well, the ending becomes "(found here: /dev/ttyACM0 and /dev/ttyUSB1)". If nothing matches, `OtherPorts` returns an empty string and the message is exactly the present one. The system's words stay at the front in every case, so anyone who searches for them still finds them.

`CheckLine` already joins several names into one phrase, with commas and a final "and", for the settings a port refused. The list of ports needs the same phrase, so I move that loop into `JoinText` and use it in both places rather than writing it twice. For 7 data bits and even parity refused together, it gives "7 data bits and even parity" both before and after. The old loop started from `refused.front()` and so needed a non-empty vector. `JoinText` also accepts an empty one, although neither caller passes it one.

The order of the names needs some care, because a directory gives its entries in no particular order. A plain string sort would put /dev/ttyUSB10 before /dev/ttyUSB2. Sorting by length first and then by text puts 2 before 10. The three tty prefixes have the same length, so single-digit names of different kinds still come out alphabetically. On Windows the loop counts upwards, so its result is already in order.

Looking for ports must never turn one failure into another. The directory iterator is therefore used in its `std::error_code` form, both to open /dev and to step through it, and an unreadable directory simply ends the search. A name can also outlive its device on Windows, where a driver may leave a COM name registered. `OtherPorts` drops the name that was just asked for, so the message does not offer the port that has just failed. The comparison is exact, so com3 would still be answered with COM3 in that rare case, which I think is harmless.

The signature of `OpenSerialPort` stays the same, and the serial link that calls it still gets an optional `text::Failure` holding one line. If the link tries again after an adapter is pulled out, the search runs on each failed attempt. That is one pass over /dev, or 256 name queries on Windows, and only when the open has already failed, so the cost should not matter.

A test can open a name that surely does not exist and check that the message starts with "cannot open", the name and the system's words. It should not expect an exact ending, because that depends on the machine's adapters. It should also check that the message holds no line break, and that a path such as /dev/null still gives "it is not a serial port" with no list after it. The refused-settings text deserves a check with two settings and with three, since its joining now goes through `JoinText`.

@@ -1,8 +1,12 @@
 // A serial port set to the line the user named and read back, so that a port which quietly keeps
 // other settings (a pseudo-terminal; some USB adapters refuse 7 data bits and parity) is reported
-// rather than talked through in a format the controller cannot read.
+// rather than talked through in a format the controller cannot read. A port that does not exist is
+// answered with the likely ones that do.
 #include "transport/serial_port.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "transport/error_text.h"
@@ -46,6 +50,57 @@
 #else
     return error == boost::system::errc::inappropriate_io_control_operation;
 #endif
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinText(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == items.size() ? " and " : ", ";
+        }
+        list += items[i];
+    }
+    return list;
+}
+
+// The serial ports a user is likely to mean, by the names that open them. Linux's ttyS ports are
+// left out: it has nodes for them whether or not there is hardware behind.
+std::vector<std::string> PortsHere() {
+    std::vector<std::string> ports;
+#ifdef _WIN32
+    for (int number = 1; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[512];
+        if (QueryDosDeviceA(name.c_str(), target, sizeof(target)) != 0) {
+            ports.push_back(name);
+        }
+    }
+#else
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (const char* prefix : {"ttyUSB", "ttyACM", "ttyAMA", "cu."}) {
+            if (name.rfind(prefix, 0) == 0) {
+                ports.push_back(entry->path().string());
+            }
+        }
+    }
+    // The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+#endif
+    return ports;
+}
+
+// What follows the system's words when `port` does not exist: the ports found, or nothing.
+std::string OtherPorts(const std::string& port) {
+    std::vector<std::string> ports = PortsHere();
+    // A name can outlive its device: the one that just failed is no help.
+    std::erase(ports, port);
+    return ports.empty() ? std::string() : " (found here: " + JoinText(ports) + ")";
 }
 
 // What the port holds now against what was asked.
@@ -91,10 +146,7 @@
     if (refused.empty()) {
         return std::nullopt;
     }
-    std::string list = refused.front();
-    for (std::size_t i = 1; i < refused.size(); ++i) {
-        list += (i + 1 == refused.size() ? " and " : ", ") + refused[i];
-    }
+    const std::string list = JoinText(refused);
     return text::Failure{connection.port + " refused " + list + ": the port is at " +
                          std::to_string(baud.value()) + " " + LineText(held) +
                          " (a pseudo-terminal, or an adapter that cannot do " + list +
@@ -195,7 +247,10 @@
         if (NotASerialPort(error)) {
             return text::Failure{"cannot open " + connection.port + ": it is not a serial port"};
         }
-        return text::Failure{"cannot open " + connection.port + ": " + ErrorText(error)};
+        // Often an adapter that got another number when it was plugged in again.
+        const bool missing = error == boost::system::errc::no_such_file_or_directory;
+        return text::Failure{"cannot open " + connection.port + ": " + ErrorText(error) +
+                             (missing ? OtherPorts(connection.port) : std::string())};
     }
 #ifndef _WIN32
     // Two programs on one serial line garble each other's frames: one at a time.
